When the server sends a mission that the missions window already lists, only the name in the row changes. The status, name colour, group icon, selected mission's pane and tracker panel keep the old contents, and a mission that now belongs to another county stays under the old one.

A re-sent mission should bring all of these up to date, using the same status words as an ordinary update. It must stay selected and tracked, with its tracker description as folded or unfolded as before. A completion that was already announced should stay marked while the mission is still finished.

When `AddMission` receives a record whose id already has a row, it copies the new contents into the existing `MissionRecord`, restores the `tracked` mark, sets the name cell's text and returns true. Everything else derived from the record stays as it was. The record and the window therefore disagree from that moment until something else redraws the row.

Take mission 12, listed as "Ready" and sent again with no state flags and an expiry of 0. Today the record says there is nothing to turn in, while the status cell still reads "Ready" in `kMissionColourGood`. With the new lines `FlagStatus` finds no state flag, `AddStatus` supplies "---" with the neutral colour, and `SetStatus` writes both into the row.

The county case is worse. If mission 12 is listed under county 3 and arrives again with county 7, the record's `county` becomes 7 but the row stays in the list of county 3. After the change, `ListFor` gives or creates the list of county 7, the row is built there, and county 3 leaves the tree if that was its last mission. In flat mode `ListFor` should give the one list the row is already in, so no move takes place.

The simplest alternative is to remove the old row and add the mission as new. I reject it because the record's address is its identity: the selection, the tracker and the popup menu all hold it. A remove and add would destroy that record, drop the selection and the tracker slot, and probably announce a "New Mission" that is not new. Updating the record in place keeps all of that intact, so I keep the copy and refresh what is derived from it.

The status needs some care. `AddStatus` knows "Success", the time left, "Expired" for a timer that has run out, "---" and "Ready", but it has no words for the failed or deprecated flags. If I used it alone, a failed mission without a time limit would turn from "Failed" into "---" when sent again, which is worse than the stale text. `UpdateMission` has the full set of words, but they are mixed with its announcements and the opening of the offer window.

So I take the words and colours out of `UpdateMission` into `FlagStatus`, which keeps the order completed, failed, turn-in, expired, ready, deprecated. `UpdateMission` calls it right after storing the flags and keeps its own branches for announcements and the offer. The first completing update still replaces "Completed" with "Success" in its `announced` branch. When no state flag is set, `FlagStatus` writes nothing, so a timer text chosen earlier in the same update survives as it does now.

For a re-sent mission, `FlagStatus` goes first and `AddStatus` is the fallback for a mission with none of those flags. A record with both the failed and the ready flag shows "Failed" in the bad colour, exactly as an update would show it. The path for a mission that is really new still uses `AddStatus` alone, so a first listing reads as it does today.

Moving a row between lists means either detaching the row glyph and appending it elsewhere, or deleting it and building it again. `ListBox` declares calls for the first way, but I would have to check how they treat the icon and the selection. Building again uses only calls this window already makes. For that I move the creation of the cells, the icon and the `userA` link into `CreateRowGlyphs`, which serves both the new row and the moved one.

The order inside the move matters. The destination list is obtained first, so if it cannot be made the row simply stays where it is and still gets its new texts. The row's glyph pointers are then cleared before the old row glyph is deleted, so no lookup can meet a freed glyph. After that the emptied county is dropped, the new glyphs are built and the lists are laid out again.

`RemoveMission` already has the steps for an emptied county: remove the section, erase the county and clear `currentGroup_` if it names that list. The move needs the same steps, and a second copy could easily drift, so they become `DropEmptyCounty`. It returns false while the list still has rows, which lets `RemoveMission` keep its present rule of laying out the lists only when no county was dropped. Neither version adjusts `openCountyRequests` for a county that leaves while its name is outstanding. That is a separate matter, and I leave it alone.

The `announced` mark belongs to the client just as `tracked` does, and a freshly read record probably has it false. Copying over it would let a later completing update announce the same completion twice. Keeping it unconditionally would be wrong too, because a mission given again from the start would still count as announced. I therefore restore it only if the new flags still contain a completed or turn-in flag.

Whether the mission is selected is recorded before anything moves, because deleting a selected row could disturb the selection. Selecting the same record again at the end is how `UpdateMission` refreshes the pane, and it also highlights the rebuilt row in its new list. For the tracker, I look up the mission's slot and pass on its current `expanded` value, since a constant false could fold a description the player has opened. Missions that are not tracked do not touch the tracker.

The name colour depends on the mission's level, which may differ in the new record, so the name cell is coloured again with `playerLevel` after its text is set. The comment on `RecolourByLevel` says the level is kept for rows added later, and it now has to mention re-sent missions as well. The introductory comment on the window should also say that a row's glyphs, unlike its record, may be replaced.

Tests should send a listed mission again and check that the record's address, the row count, the selection and the tracked mark are unchanged, while the status, colour and icon name follow the new record. A grouped case should move the only mission of one county to another and expect one county, with the row's `list` equal to that county's list. Two more cases are worth pinning down: an unfolded tracker slot that stays unfolded, and a completion that is not announced again by an update after the re-send. The update path itself should give the same words and messages as before.

@@ -47,8 +47,9 @@
 // Decoded messages enter through AddMission and UpdateMission, and RemoveMission takes a mission
 // out; SelectMission fills the lower pane and ends in Layout. A record's address is its identity
 // here: the selection, the tracker's slots and the popup menu all hold it, so records are updated
-// in place and let go by the tracker before they are destroyed. Callbacks without an object reach
-// the window through this pointer.
+// in place and let go by the tracker before they are destroyed. A row's glyphs have no such
+// promise: they are built anew when a re-sent mission has changed county. Callbacks without an
+// object reach the window through this pointer.
 MissionWnd* g_window = nullptr;
 
 constexpr intptr_t kRightMouseButton = 0;
@@ -126,6 +127,73 @@
         *text = "Ready";
         *colour = kMissionColourGood;
     }
+}
+
+// The status an update or a re-sent mission gets from its state flags. The first matching state
+// decides, in the order completed, failed, turn-in, expired, ready, deprecated, so a mission with
+// both the failed and the ready flag shows "Failed". False means that no state flag is set; text
+// and colour are then left as they were.
+bool FlagStatus(const MissionRecord& r, const char** text, int32_t* colour) {
+    if (r.HasFlag(kMissionCompleted | kMissionCompletedFinal)) {
+        *text = "Completed";
+        *colour = kMissionColourGood;
+    } else if (r.HasFlag(kMissionFailed)) {
+        *text = "Failed";
+        *colour = kMissionColourBad;
+    } else if (r.HasFlag(kMissionTurnIn)) {
+        *text = "Success";
+        *colour = kMissionColourGood;
+    } else if (r.HasFlag(kMissionExpired)) {
+        *text = "Expired";
+        *colour = kMissionColourBad;
+    } else if (r.HasFlag(kMissionReady)) {
+        *text = "Ready";
+        *colour = kMissionColourGood;
+    } else if (r.HasFlag(kMissionDeprecated)) {
+        *text = "Deprecated";
+        *colour = kMissionColourBad;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Builds the row's glyphs at the end of row.list from its record. The status colour and the icon's
+// picture are left to SetStatus and SetRowIcon.
+void CreateRowGlyphs(MissionWnd::Row& row, const char* status, int32_t playerLevel) {
+    row.nameCell = String::CreateWithText(row.record->name);
+    row.statusCell = String::CreateWithText(status);
+    if (row.nameCell) {
+        Glyph::Resize(row.nameCell, 1000, 15);
+        ColourName(row.nameCell, *row.record, playerLevel);
+    }
+    row.row = ListBox::AddRow(row.list, {row.nameCell, row.statusCell});
+    row.icon = Glyph::Create(PictureClassId, nullptr);
+    if (row.icon) {
+        Glyph::Resize(row.icon, 14, 14);
+        if (row.row)
+            ListBox::SetRowIcon(row.list, row.row, row.icon);
+    }
+    // Leads from the row glyph to its record. The address holds for the row's life, since the
+    // record stays in its own heap block when the window's vector of rows grows.
+    if (row.row)
+        row.row->userA = reinterpret_cast<intptr_t>(row.record.get());
+}
+
+// An empty county group leaves the tree and the counties. False means the list still has rows, and
+// nothing was done.
+bool DropEmptyCounty(TreeList* tree, std::vector<MissionWnd::County>& counties, Glyph* list, Glyph** currentGroup) {
+    if (!list || ListBox::GetRowCount(list) > 0)
+        return false;
+    if (tree)
+        tree->RemoveSectionByControl(list);
+    counties.erase(std::remove_if(counties.begin(), counties.end(),
+                                  [list](const MissionWnd::County& c) { return c.list == list; }),
+                   counties.end());
+    // Otherwise it would go on naming a list that has left the tree.
+    if (*currentGroup == list)
+        *currentGroup = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -401,15 +469,52 @@
     if (!record)
         return false;
     if (Row* existing = FindRow(record->id)) {
-        // The server re-sent a mission the list has: the new record replaces the old one's contents.
-        const bool tracked = existing->record->tracked;
-        *existing->record = *record;
+        // The server re-sent a mission the list has: the new record replaces the old one's contents,
+        // and everything shown from it follows.
+        MissionRecord& r = *existing->record;
+        const bool wasSelected = selected_ == &r;
+        const bool tracked = r.tracked;
+        const bool announced = r.announced;
+        r = *record;
         // The tracked mark belongs to the client and is false in a freshly read record, so the
         // copy would lose it. Copying into the old record also keeps its address, which the
         // selection and the tracker may hold.
-        existing->record->tracked = tracked;
-        if (existing->nameCell)
-            String::SetText(existing->nameCell, existing->record->name);
+        r.tracked = tracked;
+        // The announced mark is the client's too, but a mission that is no longer finished starts
+        // afresh and may be announced again.
+        if (announced && r.HasFlag(kMissionCompleted | kMissionTurnIn | kMissionCompletedFinal))
+            r.announced = true;
+        char buffer[64];
+        const char* status = nullptr;
+        int32_t colour = kMissionColourNeutral;
+        if (!FlagStatus(r, &status, &colour))
+            AddStatus(r, GameNow(), &status, &colour, buffer, sizeof buffer);
+        // A changed county means another list. Without one the row stays where it is.
+        Glyph* target = ListFor(r, true);
+        if (target && target != existing->list) {
+            Glyph* oldList = existing->list;
+            Glyph* oldRow = existing->row;
+            // Cleared first, so that no lookup meets a freed glyph.
+            existing->row = existing->nameCell = existing->statusCell = existing->icon = nullptr;
+            if (oldRow)
+                ListBox::DeleteRowGlyph(oldList, oldRow);
+            DropEmptyCounty(tree_.get(), counties_, oldList, &currentGroup_);
+            existing->list = target;
+            CreateRowGlyphs(*existing, status, playerLevel);
+            RelayoutLists();
+        } else if (existing->nameCell) {
+            String::SetText(existing->nameCell, r.name);
+            ColourName(existing->nameCell, r, playerLevel);
+        }
+        SetStatus(*existing, status, colour);
+        SetRowIcon(*existing);
+        if (wasSelected)
+            SelectMission(&r);
+        // The slot's own state is passed on, so a description the player unfolded stays unfolded.
+        if (r.tracked && tracker_) {
+            const int slot = tracker_->SlotOf(r.id);
+            tracker_->SetMission(r.id, &r, slot >= 0 && tracker_->SlotAt(slot).expanded);
+        }
         return true;
     }
     Glyph* list = ListFor(*record, true);
@@ -433,23 +538,7 @@
     const char* status = nullptr;
     int32_t colour = kMissionColourNeutral;
     AddStatus(r, GameNow(), &status, &colour, buffer, sizeof buffer);
-    row->nameCell = String::CreateWithText(r.name);
-    row->statusCell = String::CreateWithText(status);
-    if (row->nameCell) {
-        Glyph::Resize(row->nameCell, 1000, 15);
-        ColourName(row->nameCell, r, playerLevel);
-    }
-    row->row = ListBox::AddRow(list, {row->nameCell, row->statusCell});
-    row->icon = Glyph::Create(PictureClassId, nullptr);
-    if (row->icon) {
-        Glyph::Resize(row->icon, 14, 14);
-        if (row->row)
-            ListBox::SetRowIcon(list, row->row, row->icon);
-    }
-    // Leads from the row glyph to its record. The address holds for the row's life, since the
-    // record stays in its own heap block when rows_ grows.
-    if (row->row)
-        row->row->userA = reinterpret_cast<intptr_t>(&r);
+    CreateRowGlyphs(*row, status, playerLevel);
     SetStatus(*row, status, colour);
     SetRowIcon(*row);
     // RemoveMission uses this county and time to choose what to select when the selected mission
@@ -532,12 +621,10 @@
     }
     if (u.mask & MissionUpdate::kFlagsBit) {
         r.flags = u.flags;
-        // The first matching state decides, in the order completed, failed, turn-in, expired,
-        // ready, deprecated. A mission with both the failed and the ready flag therefore shows
-        // "Failed".
+        // The branches below test the states in the same order as FlagStatus and add what goes
+        // beyond the status cell.
+        FlagStatus(r, &text, &colour);
         if (r.HasFlag(kMissionCompleted | kMissionCompletedFinal)) {
-            text = "Completed";
-            colour = kMissionColourGood;
             // The announced mark makes the completion message appear once. The first completing
             // update shows "Success"; a later one with the flags still set shows "Completed".
             if (!r.announced) {
@@ -547,28 +634,16 @@
                 Announce(kAnnounceCompleted, line, kMissionColourGood);
             }
         } else if (r.HasFlag(kMissionFailed)) {
-            text = "Failed";
-            colour = kMissionColourBad;
             std::snprintf(line, sizeof line, "Mission Failed:\n%s", r.name);
             Announce(kAnnounceFailed, line, kMissionColourBad);
         } else if (r.HasFlag(kMissionTurnIn)) {
-            text = "Success";
-            colour = kMissionColourGood;
             // The offer opens by itself unless completion was already announced or the flags rule
             // the window out.
             if (!r.announced && !r.HasFlag(kMissionNoRewardMessage))
                 ShowOffer(r, true);
         } else if (r.HasFlag(kMissionExpired)) {
-            text = "Expired";
-            colour = kMissionColourBad;
             std::snprintf(line, sizeof line, "Mission Expired:\n%s", r.name);
             Announce(kAnnounceExpired, line, kMissionColourBad);
-        } else if (r.HasFlag(kMissionReady)) {
-            text = "Ready";
-            colour = kMissionColourGood;
-        } else if (r.HasFlag(kMissionDeprecated)) {
-            text = "Deprecated";
-            colour = kMissionColourBad;
         }
     }
     SetStatus(*row, text, colour);
@@ -644,19 +719,8 @@
     if (row->row)
         ListBox::DeleteRowGlyph(list, row->row);
     const bool wasSelected = selected_ == r;
-    if (grouped_ && list && ListBox::GetRowCount(list) <= 0) {
-        // An empty county group leaves the tree.
-        if (tree_)
-            tree_->RemoveSectionByControl(list);
-        counties_.erase(std::remove_if(counties_.begin(), counties_.end(),
-                                       [list](const County& c) { return c.list == list; }),
-                        counties_.end());
-        // Otherwise it would go on naming a list that has left the tree.
-        if (currentGroup_ == list)
-            currentGroup_ = nullptr;
-    } else {
+    if (!grouped_ || !DropEmptyCounty(tree_.get(), counties_, list, &currentGroup_))
         RelayoutLists();
-    }
     // Must come before the row is destroyed: the tracker holds a plain pointer to this record and
     // clears its tracked mark.
     if (r->tracked && tracker_)
@@ -885,8 +949,8 @@
     }
 }
 
-// The level is kept so that rows added later are coloured by it, and it is passed to the tracker
-// in both list modes.
+// The level is kept so that rows added later, and missions the server sends again, are coloured by
+// it, and it is passed to the tracker in both list modes.
 void MissionWnd::RecolourByLevel(int32_t level) {
     playerLevel = level;
     if (tracker_)
